The usual look-up for the movie reader module gives up too early and explains too little. If the module beside the program is of another version, or is not a movie reader module, the read fails even when a good module is on the library search path. If neither place yields a loadable module, the error gives only the search path's reason, which hides, for example, an FFmpeg library missing for the module beside the program. The look-up should settle on a usable module from either place, and otherwise report why each place failed. A module chosen explicitly should behave and fail as today.

With no override, `Open` first calls `dlopen` on the file beside the program, and calls it on the bare `kFileName` only when the first call returns a null handle. After that there is a single handle, and the checks on the `dlsym` results and on `version()` run against it alone. So "found" is decided by `dlopen` alone, while "usable" is decided later, when the other place is no longer considered.

The first consequence is that a stale module shadows a good one. If the file beside the program loads but reports another version, the function closes it and returns an error, although the search path may hold a module of exactly the right version. A library that happens to have that name but lacks the three entry points blocks the look-up in the same way.

The second consequence is in the error text. `DlError` is called once, after both attempts, and `dlerror` describes the most recent failure. When both calls fail, the reason for the file beside the program is therefore overwritten by the reason from the search path. That first reason is often the useful one, because the module pulls in FFmpeg's libraries and a missing dependency makes `dlopen` fail even though the module file itself is present.

Take a module in `/opt/kelmo/lib/` whose `libavcodec.so.60` is not installed, with nothing on the search path. Today the message names `/opt/kelmo/lib/libKelmoMovieReader.so`, adds "(nor on the library search path)", and ends with the loader's complaint that `libKelmoMovieReader.so` does not exist. A reader checks the folder, sees the file there, and is none the wiser. With the new lines the text after the path is "which could not be loaded:" followed by the loader's complaint about `libavcodec.so.60`. The search path's own reason then follows in parentheses.

As a second example, the file beside the program returns 2 from its version entry, `kVersion` is 1, and the search path has a module that returns 1. Today the result is an error ending in "which is of version 2, not 1". With the new lines the first file is refused and closed, the second one passes all the checks, and its entries are returned with an empty `Error`. If the search path had nothing either, the message would still contain "which is of version 2, not 1", followed by the parenthesis about the search path.

The cleanest way to get both results is to make "open one file and check it" a function of its own, `OpenFile`, and to leave the choice of files to `Open`. Every candidate then goes through the same load, symbol and version checks, and each failure keeps its own reason. The alternative is to stay within one function and save the first `dlerror` text in another local variable. That would repair the message for two failed loads, but it would not let the look-up move on after a refused version unless the checks were repeated or wrapped in a loop.

For the reasons to fit both positions in the sentence, `OpenFile` stores only a fragment such as "is not a movie reader module". `Open` puts the introduction and the path in front of it. The fragments are worded to follow either "which" or "where it", so one set of texts serves the first place and the parenthesis. I note this in the comments on `Error` and `OpenFile`, because a fragment in a field that normally holds a full sentence would otherwise surprise the next reader.

An explicit override must not gain a fallback. Whoever calls `UseModuleFile` with a path wants that file, and silently taking another module would hide a mistake; the module tests also pass their own files this way. So `Open` handles a non-empty `Override` first, tries only that file, and builds the same sentence as before: the introduction, the path, ", which " and the reason. The three texts for an override come out character for character as they do now.

For the usual look-up the failure text does change, and callers who display it will notice. The phrase "nor on the library search path" remains, but it moves behind the first reason and is followed by the second one. A refused module beside the program now also carries that parenthesis, since the search path really has been tried by then.

There are two edge cases in the loader. A refused library is closed before the next attempt, but `dlclose` does not guarantee that it is unloaded. If it stays resident, the loader may match the bare name to that same library, and the second attempt then ends in the same refusal, which is correct though not helpful. Also, if `OwnFolder` returns an empty string, the first candidate is already the bare name. The two attempts are then the same and the message gives the same reason twice. The present code makes the same double attempt there, so I leave it alone.

Success needs a clear test as well. `OpenFile` sets the two read entries only after all the checks have passed, so a small `Usable` member on `Entries` that looks at both pointers is enough. A good module still has its handle left open, because only the refusal branches call `dlclose`. Remembering a failure also keeps its meaning: `Open` still returns one final result, whichever place it came from.

A test should pin down the override texts first: a missing file, a library without the entries, and a module of another version, each with no mention of the search path. For the usual look-up, a module of the wrong version beside the test program and a good one on the search path should give a successful read. With no usable module in either place, the error should contain both reasons, the one for the program's folder first. The last two cases need control over the folder and the loader's search path, so they probably call for a separate process with its own environment.

@@ -1,5 +1,7 @@
 // Opens the movie reader module once, on the first read, and keeps it open
-// for the life of the process (a decoder's threads may outlive a read).
+// for the life of the process (a decoder's threads may outlive a read). The
+// usual look-up takes the first place that has a usable module; when none
+// has, the error gives the reason for each place.
 #include "MovieModule.h"
 
 #include <dlfcn.h>
@@ -16,7 +18,11 @@
 struct Entries {
     KelmoMovieReadPropsFn *ReadProps = nullptr;
     KelmoMovieReadFramesFn *ReadFrames = nullptr;
-    std::string Error; // why the module could not be used, when it could not
+    // Why the module could not be used, when it could not: a whole sentence
+    // from Open, only the end of one from OpenFile.
+    std::string Error;
+
+    bool Usable() const { return ReadProps != nullptr && ReadFrames != nullptr; }
 };
 
 std::mutex Lock;
@@ -41,38 +47,27 @@
     return text != nullptr ? text : "unknown reason";
 }
 
-Entries Open(const std::string &Override)
+// Opens one file and takes the module's entries from it. A file that cannot
+// be used is closed again, and Error then holds the reason alone, worded to
+// follow "which" or "where it".
+Entries OpenFile(const std::string &File)
 {
     Entries entries;
-    void *handle = nullptr;
-    std::string tried;
-    if (!Override.empty()) {
-        handle = dlopen(Override.c_str(), RTLD_NOW | RTLD_LOCAL);
-        tried = Override;
-    } else {
-        const std::string beside = OwnFolder() + kFileName;
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        tried = beside;
-        if (handle == nullptr) {
-            handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
-            tried += " (nor on the library search path)";
-        }
-    }
-    const std::string what = "movies other than animated GIFs are read by the module " + tried;
+    void *handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        entries.Error = what + ", which could not be loaded: " + DlError();
+        entries.Error = "could not be loaded: " + DlError();
         return entries;
     }
     auto *version = reinterpret_cast<KelmoMovieModuleVersionFn *>(dlsym(handle, "KelmoMovieModuleVersion"));
     auto *props = reinterpret_cast<KelmoMovieReadPropsFn *>(dlsym(handle, "KelmoMovieReadProps"));
     auto *frames = reinterpret_cast<KelmoMovieReadFramesFn *>(dlsym(handle, "KelmoMovieReadFrames"));
     if (version == nullptr || props == nullptr || frames == nullptr) {
-        entries.Error = what + ", which is not a movie reader module";
+        entries.Error = "is not a movie reader module";
         dlclose(handle);
         return entries;
     }
     if (version() != kVersion) {
-        entries.Error = what + ", which is of version " + std::to_string(version()) + ", not " +
+        entries.Error = "is of version " + std::to_string(version()) + ", not " +
                         std::to_string(kVersion);
         dlclose(handle);
         return entries;
@@ -80,6 +75,34 @@
     entries.ReadProps = props;
     entries.ReadFrames = frames;
     return entries;
+}
+
+// Opens the module at Override and no other; when Override is empty, the one
+// beside this library or program, or else the one on the loader's search
+// path. A module that loads but is refused does not end the look-up.
+Entries Open(const std::string &Override)
+{
+    const std::string what = "movies other than animated GIFs are read by the module ";
+    if (!Override.empty()) {
+        Entries entries = OpenFile(Override);
+        if (!entries.Usable())
+            entries.Error = what + Override + ", which " + entries.Error;
+        return entries;
+    }
+
+    const std::string beside = OwnFolder() + kFileName;
+    const Entries own = OpenFile(beside);
+    if (own.Usable())
+        return own;
+
+    // The first reason is kept: it is the one that tells of a module that is
+    // in its place but lacks a library it needs.
+    Entries found = OpenFile(kFileName);
+    if (!found.Usable()) {
+        found.Error = what + beside + ", which " + own.Error +
+                      " (nor on the library search path, where it " + found.Error + ")";
+    }
+    return found;
 }
 
 // The module's entries, opening it on the first call. The handle of a good
